The point-count test for grid intersections says numbered points lie on the boundary's segment, but only compares each point with its record's own u and v. Check each record's position against its boundary segment and its grid line or node, so wrong fractions are caught.

The comment above the loop over `c.w.list` promises that every numbered point of a line crossing lies on the boundary's segment. The loop checks less: that `catid` is not negative, and that the stored parameters equal the record's `u` and `v`. A record carries its position in three forms: `u` and `v`, the fraction `sfrac` along the segment starting at `seg`, and the fraction `lfrac` along the grid line named by `line`. If the fractions disagree with `u` and `v`, this loop does not notice.

Take a grid with four v values and a record with `line` 15, `lfrac` 0.7, `u` 1 and `v` 1.5, whose numbered point is also (1, 1.5). Line 15 is the constant-u line that starts at node (1, 1). With unit steps, `lfrac` 0.7 means v = 1.7, yet the present loop accepts the record because it never reads `lfrac`. With the new check, 1.5 is compared with 1.7 and the test fails. With `lfrac` 0.5 both positions are (1, 1.5) and it passes.

I put the conversion from `line` and `lfrac` to a position in `grid_case`, because it needs the case's own u and v values. It scales by the actual cell steps, so it also suits uneven grids. Calling the program's `decode_grid_line` would be shorter, but then a numbering mistake shared with that routine could hide itself, so I work from the documented encoding. The segment side needs only `P` and `ogl_next_point`, so it can stay in the loop.

Negative `line` values name nodes, and a node met by a segment running along its constant-u line is numbered one lower. Integer division of the absolute value by 3 covers both: -30 and -31 each give node 10, which is (2, 2) with four v values. A constant-u line may lie on the last u value and a constant-v line on the last v value, so the step in the constant direction must not be read. I use a tolerance of 1e-9 for the new comparisons, because the positions are recomputed from fractions and may differ by rounding. The existing 1e-12 comparisons stay, and the comment has to describe what the loop now checks.

@@ -70,6 +70,15 @@
   }
   double su() const { return std::min(0.02, 0.01 * (u.back() - u[0]) / (u.size() - 1)); }
   double sv() const { return std::min(0.02, 0.01 * (v.back() - v[0]) / (v.size() - 1)); }
+  // The (u, v) that a record's grid line and fraction, or its node, stand for.
+  std::pair<double, double> line_place(const ogl_grid_intersection &r) const {
+    const int node = std::abs(r.line) / 3, i = node / w.nv(), j = node % w.nv();
+    if (r.line < 0) return {u[i], v[j]};
+    const int type = r.line % 3;
+    const double du = type == OGL_LINE_U ? 0 : u[i + 1] - u[i];
+    const double dv = type == OGL_LINE_V ? 0 : v[j + 1] - v[j];
+    return {u[i] + r.lfrac * du, v[j] + r.lfrac * dv};
+  }
   // Intersections, node states and numbering: 0 or -1.
   int number() {
     int rc = 0;
@@ -204,11 +213,18 @@
   for (int code : c.w.code) off_lines += code >= 0;
   EXPECT_EQ(c.out.npoints, nodes + crossings + off_lines);
   EXPECT_EQ(c.w.pa.npoints, c.out.npoints);
-  // Every numbered point of a line crossing lies on the boundary's segment.
+  // Every record's point lies on its boundary segment and on its grid line or
+  // node, at the fractions the record gives.
   for (const ogl_grid_intersection &r : c.w.list) {
     ASSERT_GE(r.catid, 0);
     EXPECT_NEAR(c.out.params[2 * r.catid], r.u, 1e-12);
     EXPECT_NEAR(c.out.params[2 * r.catid + 1], r.v, 1e-12);
+    const double *S = c.w.P(r.seg), *T = c.w.P(ogl_next_point(c.w, r.seg));
+    EXPECT_NEAR(r.u, S[0] + r.sfrac * (T[0] - S[0]), 1e-9) << "line " << r.line;
+    EXPECT_NEAR(r.v, S[1] + r.sfrac * (T[1] - S[1]), 1e-9) << "line " << r.line;
+    const std::pair<double, double> place = c.line_place(r);
+    EXPECT_NEAR(r.u, place.first, 1e-9) << "line " << r.line;
+    EXPECT_NEAR(r.v, place.second, 1e-9) << "line " << r.line;
   }
   // Inside nodes: (1, 1), (1, 2) and (2, 1); no outside node numbered.
   EXPECT_EQ(c.w.nodes[1 * 4 + 1].state, -1);
